When a check in the host names tests compares restored trees, a failure prints both maps whole and leaves the reader to find the entry that differs. Other checks look at too little. Files pulled with a specification, and files restored without host-name records, are checked by name or number but not by content. In the link test, a new file behind a planted link or a changed link target goes unnoticed. Make a failed tree comparison name the entries that are missing, unexpected or changed, and say how they changed. Check pulled and restored files by their content too, and planted links by their targets.

These tests ask whether files come back as the user had them, and some of their checks ask less than that. `pull` collects a `std::set<std::string>` of relative paths, so the two positive checks on a specification only prove that certain names exist below the target folder. The test without host-name records counts entries and looks for `README.TXT`, and it never looks at a byte. The link test reads two known files back and confirms that two paths are still symbolic links.

Take a pulled `copyright` that should hold 1200 bytes and comes out empty. Today `pull("copyright")` returns `{"copyright"}`, which equals the expected set, so the check passes. If `pull` returns the full entries and they are compared with the tree as it was before the backup, the same run fails with `changed: copyright; 0 bytes instead of 1200, the first difference at byte 0`. That is the kind of fault a restore test exists to catch.

The second weakness is what a failure says. `EXPECT_EQ(snapshot(c), tree)` compares two maps, and on a mismatch googletest prints both of them. The printed form of a `Shown` gives kind, mode, time and size, so two files of equal size with different bytes print identically. The reader then has two long listings that agree everywhere and no hint of which entry is wrong.

I want one comparison that serves all of these places, so I add `sameTree`, which returns a `::testing::AssertionResult`. It walks the expected entries and reports those that are missing or changed, then walks the found entries and reports those that were not expected. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still reports the line of the test that made the check. A void helper with expectations inside would report its own line instead.

A custom printer for the whole map would be the smaller step, but a printer sees only one side at a time and cannot say what differs. Adding the content to the output of `Shown` is no better, because it would put whole files into the log. So the existing `operator<<` stays as it is and describes missing and unexpected entries, while `entryDifference` describes an entry that both trees have.

`entryDifference` names only the fields that disagree. A file that came back with mode 600 where 644 was expected reads `; mode 600 instead of 644` and nothing more. The modes are written in octal and the stream is set back to decimal afterwards, so the times and sizes that follow are not printed in the wrong base. For two links the content is the target text, so both targets are quoted. For anything else `contentDifference` gives the two sizes and the offset of the first differing byte.

That offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so 300 bytes cut to 200 give `200 bytes instead of 300, the first difference at byte 200`. Equal contents return an empty string before the loop starts, which lets a test compare the result with `""` directly.

Names need care as well. A host name is any run of bytes, and these tests are about names that need not be valid UTF-8. `printable` therefore keeps printable ASCII and turns every other byte into an escape, so a name ending in the bytes FF FE shows as `\xFF\xFE` and does not upset a terminal. Only the message goes through this function. The comparison itself works on the raw bytes.

`pull` now takes a `snapshot` of its target and drops the folders, since its checks are about the files a specification selects. I drop only folders, not everything that is no regular file. `is_regular_file` on a directory entry follows links, so today a pulled link to an existing file counts as a result. Filtering for kind `f` would hide such a link and loosen the check, whereas keeping links makes any stray one fail.

The expected side comes from the tree taken before the backup, through `entriesAt`, so the literal names stay in the test and the bytes, modes and times come from what the user had. Comparing mode and time here is sound because the files already come back under their host names. The function that gives names back is declared to give the mode as well, and the exact time when the recorded entry describes the version restored. The full restore with the tool is already held to the same standard. The upper-case `COPYRIGHT` specification still has to give nothing, and a failure there now lists what came out.

In the link test I take both trees just before the restore, after the links have been planted, and compare them again after it. Suppose a restore left `A.TXT` and `B.TXT` intact but dropped a third file into `outside`. The present loop opens only the two known names and passes, while the new comparison reports the third file as not expected. In the same way, a `DOCS` link that was made again with another target passes `fs::is_symlink` but fails the comparison of its target.

The present check on the text `outside` must not get weaker. Comparing before with after would be empty of meaning if the setup had failed to write those files and both snapshots held empty content. I therefore assert that text on the tree taken beforehand, and the equality carries it across the restore. The count of two error boxes stays.

The test without records restores twice, once with the tool and once with `restoreAll`, and both results deserve the same questions. A small lambda asks them: two entries, one of them `README.TXT`, each name in upper case, each content equal to what was put there. The other file's DOS name is made by the name mangling, and I do not want to fix that spelling here, so the lambda treats whatever is not `README.TXT` as the file put as `Mixed Case.txt`. The upper-case check still catches that file coming back under its host name. `SCOPED_TRACE` tells which of the two restores failed. I do not compare modes or exact times in this test, because the records that hold them have been deleted on purpose.

The bytes in that lambda are made again with `textBytes` from the same lengths and seeds, which relies on the function giving the same text for the same arguments; its description as seeded text implies this. The `std::set` include has no user left once `pull` returns entries, so `<sstream>` and `<vector>` take its place. Nothing in the program changes. What remains to be confirmed is that the sharper checks pass when the suite runs, and one deliberately altered byte or mode would show whether the messages read well.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/filetable.h"
 #include "engine/restore.h"
@@ -67,6 +68,78 @@
         shown[entry.path().lexically_relative(top).string()] = s;
     }
     return shown;
+}
+
+// The entries of a folder as snapshot gives them.
+using Tree = std::map<std::string, Shown>;
+
+// The text for a failure message: printable ASCII as it is, any other byte as an escape
+// (a host name need not be UTF-8).
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// How the bytes found differ from those expected: both sizes and where the first
+// difference is; empty when they are the same.
+std::string contentDifference(const std::string& expected, const std::string& found) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// What differs between the entry expected and the one found, each part after a "; ".
+std::string entryDifference(const Shown& expected, const Shown& found) {
+    std::ostringstream out;
+    if (found.kind != expected.kind) out << "; kind " << found.kind << " instead of " << expected.kind;
+    if (found.mode != expected.mode)
+        out << "; mode " << std::oct << found.mode << " instead of " << expected.mode << std::dec;
+    if (found.nanoseconds != expected.nanoseconds)
+        out << "; time " << found.nanoseconds << " instead of " << expected.nanoseconds;
+    if (found.content != expected.content) {
+        if (found.kind == 'l' && expected.kind == 'l')
+            out << "; target \"" << printable(found.content) << "\" instead of \"" << printable(expected.content)
+                << "\"";
+        else
+            out << "; " << contentDifference(expected.content, found.content);
+    }
+    return out.str();
+}
+
+// Whether the tree found is the one expected; a failure names each entry that is
+// missing, changed or not expected.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& found) {
+    std::ostringstream problems;
+    for (const auto& [path, shown] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            problems << "\n  missing: " << printable(path) << " (" << shown << ")";
+        else if (entry->second != shown)
+            problems << "\n  changed: " << printable(path) << entryDifference(shown, entry->second);
+    }
+    for (const auto& [path, shown] : found)
+        if (!expected.contains(path)) problems << "\n  not expected: " << printable(path) << " (" << shown << ")";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << problems.str();
+}
+
+// The entries of the tree at the paths given (each must be there).
+Tree entriesAt(const Tree& tree, const std::vector<std::string>& paths) {
+    Tree entries;
+    for (const std::string& path : paths) entries[path] = tree.at(path);
+    return entries;
 }
 
 // Sets an entry's exact modification time (a link itself, never what it points to).
@@ -122,9 +195,9 @@
             setTime(c / folder, ++second, 999);
     }
 
-    // Runs mvpull with the spec on every disk into a fresh folder; the files it gave back,
-    // by relative host path.
-    std::set<std::string> pull(const std::string& spec) {
+    // Runs mvpull with the spec on every disk into a fresh folder; what it gave back but
+    // the folders, by relative host path.
+    Tree pull(const std::string& spec) {
         const fs::path target = root / "pulled";
         fs::remove_all(target);
         fs::create_directories(target);
@@ -135,9 +208,8 @@
                                         spec + "' >/dev/null 2>&1";
             std::system(command.c_str());
         }
-        std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(target))
-            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(target).string());
+        Tree found = snapshot(target);
+        std::erase_if(found, [](const auto& entry) { return entry.second.kind == 'd'; });
         return found;
     }
 
@@ -156,12 +228,12 @@
     // The disks carry the names for a restore from the disks alone; mvpull also takes
     // specifications written with host names, case as the host has it.
     restoreWithTool();
-    EXPECT_EQ(snapshot(root / "restored"), tree);
-    EXPECT_EQ(pull("C:\\My Documents\\*.*"),
-              (std::set<std::string>{"My Documents/Quarterly Report.xlsx", "My Documents/id_rsa",
-                                     "My Documents/read only.txt"}));
-    EXPECT_EQ(pull("copyright"), std::set<std::string>{"copyright"});
-    EXPECT_TRUE(pull("COPYRIGHT").empty());
+    EXPECT_TRUE(sameTree(tree, snapshot(root / "restored")));
+    EXPECT_TRUE(sameTree(entriesAt(tree, {"My Documents/Quarterly Report.xlsx", "My Documents/id_rsa",
+                                          "My Documents/read only.txt"}),
+                         pull("C:\\My Documents\\*.*")));
+    EXPECT_TRUE(sameTree(entriesAt(tree, {"copyright"}), pull("copyright")));
+    EXPECT_TRUE(sameTree({}, pull("COPYRIGHT")));
 
     // Restore All from the catalog into an empty drive.
     emptyDriveC();
@@ -169,7 +241,7 @@
     screen.boxes.clear();
     ASSERT_EQ(engine::restoreAll(work_), 0);
     EXPECT_TRUE(screen.texts(Box::Error).empty());
-    EXPECT_EQ(snapshot(c), tree);
+    EXPECT_TRUE(sameTree(tree, snapshot(c)));
     // Every file restored reads as backed up: its archive record holds its exact time and size.
     for (const auto& entry : fs::recursive_directory_iterator(c)) {
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
@@ -201,15 +273,15 @@
     emptyDriveC();
     fs::create_symlink(outside, c / "DOCS");                // on the way, out of the drive
     fs::create_symlink(outside / "B.TXT", c / "B.TXT");     // where the file was
+    const Tree planted = snapshot(c);
+    const Tree beyond = snapshot(outside);
+    for (const char* name : {"A.TXT", "B.TXT"}) ASSERT_EQ(beyond.at(name).content, "outside") << name;
     screen.boxes.clear();
     engine::restoreAll(work_);
     EXPECT_EQ(screen.texts(Box::Error).size(), 2u);
-    for (const char* name : {"A.TXT", "B.TXT"}) {
-        std::ifstream in(outside / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside") << name;
-    }
-    EXPECT_TRUE(fs::is_symlink(c / "DOCS"));
-    EXPECT_TRUE(fs::is_symlink(c / "B.TXT"));
+    // The links keep their targets; behind them no file is changed, added or gone.
+    EXPECT_TRUE(sameTree(planted, snapshot(c)));
+    EXPECT_TRUE(sameTree(beyond, snapshot(outside)));
 }
 
 // A catalog without its host names and disks without host-names files (made before they
@@ -225,14 +297,23 @@
         for (const auto& entry : fs::directory_iterator(disk.path()))
             if (entry.path().extension() == ".HNS") fs::remove(entry.path());
     }
-    const std::map<std::string, Bytes> pulled = restoreWithTool();
-    EXPECT_EQ(pulled.size(), 2u);
-    EXPECT_EQ(pulled.count("README.TXT"), 1u);
+    // README.TXT and the other file under its made-up DOS name, each with its own bytes.
+    const auto expectDosNames = [](const char* restoredBy, const Tree& found) {
+        SCOPED_TRACE(restoredBy);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found.count("README.TXT"), 1u);
+        for (const auto& [path, shown] : found) {
+            EXPECT_EQ(path, dos::upperText(path));
+            const Bytes bytes = path == "README.TXT" ? textBytes(600, 2) : textBytes(500, 1);
+            EXPECT_EQ(contentDifference(std::string(bytes.begin(), bytes.end()), shown.content), "") << path;
+        }
+    };
+    restoreWithTool();
+    expectDosNames("the restore tool", snapshot(root / "restored"));
     emptyDriveC();
     log();
     ASSERT_EQ(engine::restoreAll(work_), 0);
-    EXPECT_TRUE(fs::exists(c / "README.TXT"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 2);
+    expectDosNames("Restore All", snapshot(c));
 }
 
 // The machine's time zone changes: every DOS stamp moves, yet nothing is sent again. A
